A caller of `readsBetween` can ask for every read up to some day by passing an invalid `QDate` as `from`, but an invalid `to` silently returns no reads at all. Make the range open at either end: a missing `to` should reach the newest read, and leaving out both days should cover every read with a readable time. Results for two valid days must stay the same.

`readsBetween` visits the rows in record order and skips a row when its time is invalid, when `at.date() < from`, or when `at.date() > to`. Neither bound is checked for validity, so the result for a missing day depends on how Qt orders an invalid `QDate`. Qt stores it as the smallest possible day number, so it sorts before every valid date. `at.date() < from` is then false for every row, and a missing `from` already works as an open start, though only by accident. `at.date() > to` is true for every row, so a missing `to` discards the whole table and the caller gets an empty vector that looks like "nothing was read".

Take two reads, one on 2026-12-07 and one on 2026-12-09. With `from` as 2026-12-08 and an invalid `to`, the present condition drops the first read for being too early and the second for being later than an invalid date, so the result is empty. With the new test the second read is returned. With an invalid `from` and `to` as 2026-12-08, both versions return just the read of 2026-12-07, but the new one does so because the code says so.

I put the test in a small helper, `inDays`, next to the other file-local helpers, and let each bound apply only when it is valid. A caller could instead pass a far-future date as `to`, but then every caller would have to invent its own sentinel, while an invalid `QDate` is the usual Qt way to say that no date is given. Replacing a missing `to` with today's date would be worse: the stored times come from the boards' clocks, and a read stamped slightly ahead would be lost. An overload without the second day would widen the class interface for something the existing parameters can already express.

The check for an invalid `at` has to stay separate and come first. If both days are missing, `inDays` accepts any day, including the invalid one that an unreadable `ReadAt` produces, and without that check such a row would enter the result with no usable time. The copy name filter still runs after the date test, so an open range can be narrowed to one copy. Two valid days go through the same two comparisons as before, both inclusive, and a reversed pair still matches nothing.

The one change that callers can notice is that an invalid `to` now returns reads instead of an empty vector. A caller that passes on a date it failed to parse would get more than it expects, but the command-line report dereferences its two days from optionals, so it probably rejects bad input before this point. A test should store reads on two or three days and pin down the open end, the open start, both days missing, and the open end combined with a copy name. It should also keep a case with two valid days whose reads fall exactly on the bounds.

@@ -35,6 +35,18 @@
 // Text that does not match the format yields an invalid QDateTime; the scans below skip such rows.
 QDateTime readAt(const Recordset& rs) {
     return QDateTime::fromString(field(rs, QStringLiteral("ReadAt")), kTimeFormat);
+}
+
+// Whether a day lies in from..to, both inclusive. An invalid QDate leaves its side of the range
+// open: without from it starts at the first read, without to it runs on to the newest, and without
+// either it takes every day.
+// Each side is asked for isValid first because an invalid QDate sorts before every valid one:
+// compared as it is, a missing from would hold nothing back, but a missing to would shut out
+// every day.
+bool inDays(const QDate& day, const QDate& from, const QDate& to) {
+    if (from.isValid() && day < from) return false;
+    if (to.isValid() && day > to) return false;
+    return true;
 }
 
 // The brace order follows AiredRead's fields: id, at, studio, user, library, copy, fingerprint.
@@ -177,10 +189,13 @@
     const std::unique_ptr<Recordset> rs = openTable();
     QVector<AiredRead> out;
     if (rs->recordCount() == 0) return out;
-    // Every row is visited: from and to are both inclusive, and unreadable times are skipped.
+    // Every row is visited: from and to are both inclusive, and an invalid one leaves its side open.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const QDateTime at = readAt(*rs);
-        if (!at.isValid() || at.date() < from || at.date() > to) continue;
+        // An unreadable time lies on no known day: it is skipped even where both sides are open,
+        // which inDays alone would let through.
+        if (!at.isValid()) continue;
+        if (!inDays(at.date(), from, to)) continue;
         // The copy name is compared without case, so "Promo 1" also finds "promo 1".
         if (!copy.isEmpty() && field(*rs, QStringLiteral("CopyName")).compare(copy, Qt::CaseInsensitive) != 0)
             continue;
